The sky box tests let through several faults they ought to catch. The terrain they use is square, so mixing up its two horizontal sizes goes unnoticed. Nothing checks that the faces join into a closed box, and each face is judged by a single centre pixel. The blending check passes even if drawing never touches blending, because blending is off beforehand. What `Sky` promises about lighting, the depth test, the texture environment and not owning textures is untested. Please make the tests cover these points, without weakening any existing check.

The weakness starts with the two constants at the top. `X` and `Z` are both 2500, and the expected corner and plane positions are built from them. The box is documented as reaching 5 X to either side of the terrain's centre, where X is the terrain's x size. So the half width comes from `X` on both horizontal axes, and only the centre depends on `Z`. With equal constants, code that confuses the two sizes produces exactly the right numbers.

Corner 0 shows this well. Today its expected z is 1250 + 12500 = 13750. An implementation that wrongly took five times `Z` as the half extent along z would also compute 13750 and pass. If `Z` is 1500, the correct value becomes 750 + 12500 = 13250, while the faulty one gives 750 + 7500 = 8250 and fails. Swapping the two centres is caught as well, because 1250 and 750 now differ.

I change the constant instead of adding a second, oblong terrain next to the square one. Expected values written in terms of `X` and `Z` follow automatically, so the existing checks get sharper without being rewritten. The square terrain is only a special case of the same formula, and it proves nothing that the oblong one does not. All the values involved are whole numbers well within float precision, so the comparisons stay exact. The comments that spell out 1250 and 13750 for z have to change with the constant.

The next gap is in how the faces fit together. Checking that the corners of a face lie in its plane says nothing about their order, and it does not notice a face that names one corner twice. Such a face would still lie in the right plane, but it would be drawn as a sliver or as two crossed triangles. I want a numeric test for this, because it needs no OpenGL context and names the faulty face directly.

The rule I use is simple. Going round a face, each corner and the next one differ along exactly one axis, and each corner and the one opposite differ along two. Together these two conditions make the face a proper rectangle, walked along its edges. The first condition alone would not be enough, since a face that goes back and forth between two corners also satisfies it.

I also count how often each of the eight corners is used, and expect three. A corner cannot lie on two opposite faces, so three uses mean one face for each axis. That places corners 5 and 7 too, which the corner table does not list, without my having to state which of them is which. I prefer that to adding two rows to the table, because their exact order is something I would only be inferring from the pattern of the others. The index is checked against 0 and 8 before it is used to write into the counter array, so a bad index fails the test and does not corrupt memory.

The picture test for the faces has a similar blind spot. It reads only the pixel at (128, 128), so a face that covered just the middle of the view would pass. From the centre of the box the geometry tells me exactly what the rest of the image must show. The view has a 60 degree opening, so at a wall 12500 away it reaches about 7217 to either side, well within the wall's 12500.

For a level view, the upper half of the picture is therefore entirely the wall being faced. The camera is 100 above the floor, so the floor starts only a couple of pixel rows below the middle. Row 247 must then show the floor's colour, which is face 5, while row 8 must show the wall's own colour. For the views straight up and straight down, every pixel belongs to the same face, so both rows show that face. I probe columns 8, 128 and 247 in both rows, which adds six pixels to the centre one.

For the view towards +z, the present check asks only for red in the middle. The new checks ask for red at (8, 8), (128, 8) and (247, 8), and for magenta at the same columns in row 247. A missing floor would show up as black from the clear colour in all the level views, not only in the one that looks down. The images are solid colours, so neither texture orientation nor filtering affects the expected values. I deliberately claim nothing about which way up an image appears, because that would need a separate decision about the intended orientation.

The blending check is the one that currently proves least. A new OpenGL context starts with `GL_BLEND` disabled, and `WithoutTexturesTheBoxIsDrawnWhite` never enables it. The final `EXPECT_FALSE` would therefore pass even if `render` did nothing about blending. I enable blending before drawing and set the blend function to `GL_ZERO, GL_ONE`, which keeps the destination and discards the source. If blending were still on while the box is drawn, the centre pixel would stay black instead of white. So the white pixel now proves that blending is off during drawing, and the existing query proves that it stays off afterwards.

The header also promises that lighting, the depth test and the texture environment are left as they are. Testing that needs values the test picks itself, but `look` forces lighting off, the depth test on and `GL_MODULATE` just before it renders. I therefore move the clearing and the camera setup into a helper of their own, `aim`, and let `look` call it and then set the state as before. Duplicating the matrix code in the new test would also work, but then the two copies could drift apart. For callers of `look`, the order of the GL calls stays the same.

The state test runs three combinations, so that both switches are seen on and off and the environment takes a different mode each time. A single combination would not do: code that always disabled lighting would pass whenever lighting was already off. The test asks only about the three settings the header names. It does not check other state, such as the bound texture or whether `GL_TEXTURE_2D` remains enabled, because the header makes no clear promise about those after drawing.

The last promise is that the box owns no GL object. This matters because `Sky` is an ordinary value that gets copied and returned, so a destructor that deleted the textures would take them away from other users. The test draws with one red texture, lets that `Sky` go out of scope, and checks that `glIsTexture` still recognises the name. It then draws a second `Sky` with the same name and expects red again, which shows that the image itself is still usable and not merely the name.

None of this needs a change to `Sky`, and I expect every new check to pass, since each follows from the documented behaviour or from the geometry of the box. The one assumption I rely on most is that the z extent really uses the x size, as the header states. If the implementation differs there, the corner test with the oblong terrain will say so, and that is precisely the kind of disagreement these tests should expose.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The box is centred on half of these extents, at (1250, 1250), not on the origin.
+// The box is centred on half of these extents, at (1250, 750), not on the origin. The terrain is
+// oblong on purpose: the box's size comes from X alone, and a mix-up of X and Z must show.
 const float X = 2500.0f;
-const float Z = 2500.0f;
+const float Z = 1500.0f;
 
 Sky builtSky()
 {
@@ -38,7 +39,7 @@
 {
     Sky sky = builtSky();
     // This is half the box's width: 12500, so corner 0 lies at x = 1250 - 12500 = -11250 and z =
-    // 1250 + 12500 = 13750. The floor stays at y = 0 and the top is at y = s.
+    // 750 + 12500 = 13250. The floor stays at y = 0 and the top is at y = s.
     const float s = 5.0f * X;
     struct Case { int corner; float x, y, z; };
     const Case cases[] = {
@@ -73,6 +74,38 @@
             const float v[3] = {p.x, p.y, p.z};
             EXPECT_FLOAT_EQ(v[c.axis], c.value);
         }
+    }
+}
+
+TEST(Sky, FacesAreRectanglesThatCloseTheBox)
+{
+    Sky sky = builtSky();
+    // The number of axes along which two corners differ.
+    auto axesApart = [&sky](int a, int b) {
+        const vilgo::Tocka& p = sky.ogljiscaObzorja[a];
+        const vilgo::Tocka& q = sky.ogljiscaObzorja[b];
+        return int(p.x != q.x) + int(p.y != q.y) + int(p.z != q.z);
+    };
+    int uses[8] = {0};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const int* face = sky.indeksiOgljiscObzorja[f];
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(face[k], 0);
+            ASSERT_LT(face[k], 8);
+            ++uses[face[k]];
+        }
+        // Walking round the face follows its edges, never a diagonal, and does not turn back.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(axesApart(face[k], face[(k + 1) % 4]), 1);
+            EXPECT_EQ(axesApart(face[k], face[(k + 2) % 4]), 2);
+        }
+    }
+    // Opposite faces share no corner, so three uses mean one face for each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(uses[corner], 3);
     }
 }
 
@@ -105,8 +138,8 @@
 class SkyPicture : public GlTest
 {
 protected:
-    // Looks from the centre of the box, 100 m up, towards the given point.
-    QImage look(Sky& sky, float dx, float dy, float dz)
+    // Clears the picture and looks from the centre of the box, 100 m up, in the given direction.
+    void aim(float dx, float dy, float dz)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,6 +153,12 @@
         // and gluLookAt would have no defined orientation, so -z is used as up.
         const bool vertical = dy != 0;
         gluLookAt(cx, cy, cz, cx + dx, cy + dy, cz + dz, 0, vertical ? 0 : 1, vertical ? -1 : 0);
+    }
+
+    // Draws the box as seen in the given direction, unlit and with the depth test on.
+    QImage look(Sky& sky, float dx, float dy, float dz)
+    {
+        aim(dx, dy, dz);
         glDisable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         // Modulate multiplies the texture by the current colour, so the exact colours expected
@@ -150,6 +189,15 @@
         // texture orientation or filtering.
         QImage img = look(sky, c.dx, c.dy, c.dz);
         EXPECT_EQ(img.pixelColor(128, 128), colours[c.face]);
+        // At the wall, 12500 away, the view reaches about 7217 to each side, so the face fills the
+        // picture's whole width. In a level view the floor, 100 m below the eye, fills the lower
+        // half from a few rows under the middle.
+        const int below = c.dy == 0 ? 5 : c.face;
+        for (int x : {8, 128, 247}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(img.pixelColor(x, 8), colours[c.face]);
+            EXPECT_EQ(img.pixelColor(x, 247), colours[below]);
+        }
     }
     glDeleteTextures(6, names);
 }
@@ -191,9 +239,52 @@
     glDeleteTextures(1, &ground);
 }
 
+TEST_F(SkyPicture, RenderKeepsLightingDepthTestAndTextureEnvironment)
+{
+    Sky sky = builtSky();
+    // Both switches are tried on and off, so forcing either value is noticed.
+    struct Case { bool lighting, depth; GLint environment; };
+    const Case cases[] = {
+        {false, true, GL_MODULATE}, {true, false, GL_DECAL}, {true, true, GL_REPLACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment);
+        aim(0, 0, 1);
+        c.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+        c.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.environment);
+        sky.render();
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lighting);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth);
+        GLint environment = -1;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        EXPECT_EQ(environment, c.environment);
+    }
+}
+
+TEST_F(SkyPicture, TexturesOutliveTheSky)
+{
+    GLuint name = ecosystem::render::bindTexture(gl->context(), solid(Qt::red), GL_RGBA8);
+    {
+        Sky sky = builtSky();
+        sky.setTextureNames(name, name, name, name, name, name);
+        EXPECT_EQ(look(sky, 0, 0, 1).pixelColor(128, 128), QColor(Qt::red));
+    }
+    // The box owns no GL object, so the texture is still there for the next one.
+    EXPECT_TRUE(glIsTexture(name));
+    Sky next = builtSky();
+    next.setTextureNames(name, name, name, name, name, name);
+    EXPECT_EQ(look(next, 0, 0, 1).pixelColor(128, 128), QColor(Qt::red));
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(SkyPicture, WithoutTexturesTheBoxIsDrawnWhite)
 {
     Sky sky = builtSky();
+    // This blend function keeps what is already in the picture, so the box would stay invisible
+    // if it were drawn with blending on.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
     QImage img = look(sky, 0, 0, 1);
     EXPECT_EQ(img.pixelColor(128, 128), QColor(Qt::white));
     // Starting from -1 keeps a query that wrote nothing from passing as 0.
